When an export from the command line goes wrong or gives an unexpected result, there is little to go on. A settings file that exists but cannot be read is silently treated as empty, so the check on export names uses the default log extension without a word. A run also never says which logs it read, how much they held, or which exports were already written when a later one fails. Warn on standard error about unreadable settings, and let users follow an export run step by step through Qt's logging rules under the name `mirkalview`, silent by default.

An export run prints what the load passed over and, if something fails, a single message. That is enough when the message explains itself, but it leaves two gaps. One is a problem that the program notices and hides, and the other is the course of the run, which has to be guessed from the outside.

The hidden problem is in `ConfiguredLogExtension`. It loads the settings with `ProfileFile::LoadOrEmpty`, which returns a `ProfileFile` in every case, so an existing file that cannot be opened looks the same as one that is missing. `ProfileFile` keeps the two apart elsewhere: its `Load` treats a missing file as empty, but gives no value and an error text for a file that exists and cannot be read. The extension matters because it decides which export names are refused as looking like a log, so the user should know when it comes from a default.

Take an unreadable `mirkal.ini` that sets `LogExtention` to `trn`, and a run that reads `srv_emp_20240105.tmd` with a CSV export to `day.trn`. At present the extension comes back as the default `tmd`, the name `day.trn` passes the check, and nothing is printed about it. With `Load`, the extension is still `tmd` and the export still goes ahead, but standard error names the settings file, the reason and the extension taken. I keep it a warning, because turning it into a failure would stop exports that work today. A missing file still gives no message.

`Load` gives an optional, so I pass `settings.value_or(ProfileFile())` to `ReadCommonSettings`. An empty profile is what `LoadOrEmpty` presumably gives after a failed load, so the returned extension should not change. The warning goes to `std::cerr` with the usual `mirkalview: ` prefix, since it must reach the user whatever the logging configuration is.

The second gap is the course of the run. The exports are written in the order CSV, PNG, PDF, and each failure returns at once. If the CSV succeeds and the PNG fails, the user reads only the PNG message and has to look at the disk to learn that the CSV is there. Likewise the logs are sorted by date before they are read, and that order decides how the joins between days are read, yet the order used is never reported.

Printing all this on every run would be wrong: scripts probably take an empty standard error as a sign that all went well. A new command-line option would need the parser and the usage text, which belong elsewhere. Qt already has a mechanism for optional messages, so I define a logging category named `mirkalview` with `QtInfoMsg` as its lowest enabled level. Its debug messages are then off until someone sets `QT_LOGGING_RULES="mirkalview.debug=true"`. Qt's default message pattern puts the category name in front, so the lines look like the program's other messages. Some Qt builds may send such messages to the system journal when no terminal is attached, which still has to be checked on the installed platforms.

Timing and threads need some care. Qt may not apply the logging rules before the application object exists, so the first message comes after `NameApplication()`. The clock has to start earlier, beside `state.SetMode`, because the load begins right after that. While the load may be running on its own thread, I log only the Qt version, the platform, the sorted file names, the settings path with the log extension, and the targets. The state is read after `loading.get()`, which keeps the existing rule that nobody touches it until the load is over.

After the load I report the elapsed time, then the number of logs and points for each database, before the failure is checked. A load that stops at a bad line keeps the points before it, so these counts help to show how far it came. I guard the `data` pointer, because a database whose load failed may not have a derived series yet. File names and database names go through `ShownText`, so bytes that are not UTF-8 still appear.

For the exports, a small helper, `TraceWritten`, takes the optional path and does nothing when that export was not asked for. It sits after each failure check, so its line means that the export succeeded, and it gives the size on disk and the elapsed time. In the run where the CSV succeeds and the PNG fails, standard error at present holds just the PNG error besides any load notes. With the category on, a "CSV export written to" line comes before that error, and the exit status is still 1.

A test should pin down three things: a normal export with the default rules adds nothing to standard error, an unreadable settings file produces the warning while the export still succeeds, and turning the category on yields one "written to" line per finished export. The unreadable case needs a user without root rights, since root can read a file of mode 0. The exit status and the exported files should be the same whether the category is on or off.

@@ -7,7 +7,11 @@
 #include <optional>
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "ChartExporter.h"
 #include "ChartTitle.h"
@@ -33,12 +37,33 @@
     return 1;
 }
 
+// The steps of an export run, off by default; shown with
+// QT_LOGGING_RULES="mirkalview.debug=true". Qt may read the rules only when
+// the application object is made: nothing is logged here before that.
+Q_LOGGING_CATEGORY(viewerLog, "mirkalview", QtInfoMsg)
+
+// Tells that an export, if it was asked for, is in its place.
+void TraceWritten(const char* what, const std::optional<std::string>& path, const QElapsedTimer& clock) {
+    if (!path) return;
+    qCDebug(viewerLog).noquote() << what << "written to" << ShownText(*path) << "-"
+                                 << QFileInfo(QFile::decodeName(path->c_str())).size() << "bytes, after"
+                                 << clock.elapsed() << "ms";
+}
+
 // The configured extension of the logs, for refusing an export named like one.
+// Settings that cannot be read give the default, with a warning.
 std::string ConfiguredLogExtension(const ViewerCommandLine& line) {
     const ProgramDirectories directories = ProgramDirectoriesFor(line.home);
-    const ProfileFile settings =
-        ProfileFile::LoadOrEmpty(directories.settings + std::string(keys::kSettingsFileName));
-    return ReadCommonSettings(settings, Program::Viewer, directories.logs).LogExtention;
+    const std::string path = directories.settings + std::string(keys::kSettingsFileName);
+    std::string problem;
+    const std::optional<ProfileFile> settings = ProfileFile::Load(path, &problem);
+    const std::string extension =
+        ReadCommonSettings(settings.value_or(ProfileFile()), Program::Viewer, directories.logs).LogExtention;
+    if (!settings)
+        std::cerr << "mirkalview: the settings in \"" << QuotedText(path, 200) << "\" cannot be read (" << problem
+                  << "); taking \"" << QuotedText(extension) << "\" as the extension of the logs\n";
+    qCDebug(viewerLog).noquote() << "settings" << ShownText(path) << "- log extension" << ShownText(extension);
+    return extension;
 }
 
 // The application object for the exports and the window alike.
@@ -53,6 +78,9 @@
     // between days out of order would read as restores.
     const std::vector<std::string> files = SortedByDate(line.files);
     state.SetMode(line.mode);
+    // The times in the trace count from here, where the load starts.
+    QElapsedTimer clock;
+    clock.start();
     // The logs are read from the start, on a thread of their own, while Qt
     // starts, the targets are checked and the chart is made; the state is
     // not touched here until the load is over. Reading writes nothing, so
@@ -64,6 +92,9 @@
 
     QApplication application(argc, argv);
     NameApplication();
+
+    qCDebug(viewerLog).noquote() << "Qt" << qVersion() << "on platform" << QApplication::platformName();
+    for (const std::string& file : files) qCDebug(viewerLog).noquote() << "log to read:" << ShownText(file);
 
     // Checked before anything is written: a forgotten output name takes the
     // first log's place, and writing there would destroy it.
@@ -80,6 +111,7 @@
         // Two exports to one file would leave only the last.
         if (ExportTargetProblem(what, **target, written, {})) return Fail("Two exports name \"" + **target + "\"");
         written.push_back(**target);
+        qCDebug(viewerLog).noquote() << what << "accepted:" << ShownText(**target);
     }
 
     std::optional<TRChart> chart;
@@ -87,19 +119,28 @@
 
     const std::optional<std::string> failure = loading.get();
     std::cerr << state.LoadNotes();
+    // Before the failure is told: the points before it stay, and their
+    // number shows how far the load came.
+    qCDebug(viewerLog) << "load over after" << clock.elapsed() << "ms";
+    for (const DatabaseView& view : state.Databases())
+        qCDebug(viewerLog).noquote() << "database" << ShownText(view.source) << "-" << view.paths.size() << "logs,"
+                                     << (view.data ? view.data->size() : 0) << "points";
     if (failure) return Fail(*failure);
     const QString title = ShownText(ChartTitleText(state));
 
     QString error;
     if (line.exportCsv && !ExportCsv(state, QFile::decodeName(line.exportCsv->c_str()), error))
         return Fail(error.toLocal8Bit().toStdString());
+    TraceWritten("CSV export", line.exportCsv, clock);
     const QSize size(line.width, line.height);
     if (line.exportPng &&
         !ExportChart(*chart, state, title, QFile::decodeName(line.exportPng->c_str()), size, ChartFormat::Png, error))
         return Fail(error.toLocal8Bit().toStdString());
+    TraceWritten("PNG export", line.exportPng, clock);
     if (line.exportPdf &&
         !ExportChart(*chart, state, title, QFile::decodeName(line.exportPdf->c_str()), size, ChartFormat::Pdf, error))
         return Fail(error.toLocal8Bit().toStdString());
+    TraceWritten("PDF export", line.exportPdf, clock);
     return 0;
 }
 
